Keep the selection in the device panel when the list is refreshed. Today the list always goes back to its first row after a refresh, even when the disk, partition or image file the user had selected is still listed. Starting a recovery then works on a device the user did not choose. After a refresh the selection should still be on the same device or added image, even if its position in the list has changed. If the device is no longer listed, or nothing was selected, the first row should be selected as it is now.

`ShowRows` takes the result of an enumeration, stores it in `enumerated_`, sets the message text and calls `Redraw`. `Redraw` rebuilds `rows_` and the list items. After the clear there is no current item, so the last line of `Redraw` selects row 0 of any non-empty list. Nothing in `ShowRows` looks at which row was current before, so the user's choice is lost each time new rows arrive.

This matters because the selected row is what the panel acts on: Start, a double click and the settings button all read it and emit it as a signal. A user who selects the second disk, refreshes and then starts gets the first disk instead. The only hint is the highlight, which has moved to another row. Added images suffer in the same way. They survive a refresh, but the selection leaves them whenever the enumeration finds at least one device, because images come after the enumerated rows.

Restoring the old index would be the simplest remedy, but it is wrong exactly when a refresh is useful. If a disk appears or disappears ahead of the selected one, the same index names a different device. The selection therefore has to follow the device itself, so I need a test for whether a row of the new enumeration is the device that was selected before.

For that test I compare `kind`, `startLba`, `sectorCount`, `diskPath` and `volumePath`. The kind separates a whole disk from a volume, the paths and the start sector say where it is, and the sector count catches a card of another size that now answers at the same path. I leave out `displayName`, `volumeLabel` and `freeSectors`, because they can change while the device stays the same. Two media of equal size swapped at the same path still count as one device. That is acceptable, since the row names the same place on the machine.

Images need no comparison. They keep their order behind the enumerated rows, so an image's offset from the end of the enumerated part is the same before and after a refresh. Using the offset also handles an image file that is listed twice: the selection stays on the copy the user picked, whereas a comparison by path would jump to the first one.

The right place for this is `ShowRows`, not `Redraw`. In `ShowRows` both the old `enumerated_` and the new rows are at hand before the move, so the boundary between devices and images in the old list is still known. By the time `Redraw` runs, `enumerated_` already holds the new rows and that boundary is gone. Adding an image also goes through `Redraw` and then selects the new last row, and that path has no need of the old selection. So `ShowRows` computes the target index first with `CarriedSelection`, lets `Redraw` do its work, and then calls `SelectRow` only when the target is not -1.

Take a list with `/dev/sda` at index 0 and `/dev/sdb` at index 1, with the second selected. If a refresh returns the same two disks, the present code ends on index 0, which is `/dev/sda`. With the new code `CarriedSelection` gets 1, finds `/dev/sdb` at index 1 of the new rows, and the selection ends there. If the refresh puts another disk between the two, the match is at index 2 and the selection goes to 2.

Now take two devices and one image, with the image selected at index 2. A refresh that finds three devices leaves the present code on index 0. The new code sees that 2 is not below the old device count of 2, so the image has offset 0, and it returns 3 + 0 = 3, the image's new index. If the refresh finds no devices at all, the result is 0, which is again the image.

The fallback stays as it is. With no current item the index is -1, and `CarriedSelection` returns -1; a selected device that is missing from the new rows gives -1 as well. In both cases row 0, chosen by `Redraw`, remains selected. I considered leaving nothing selected when the device has gone, but a non-empty list starts with its first row selected today, and callers probably rely on that. One visible consequence is that a first row selected by default is also followed: if a new disk is listed ahead of it, the selection stays on the earlier device.

A test can drive this through `ShowRows`, `AddImage`, `SelectRow` and `SelectedRow`, with no real enumeration. It should pin down a selected device whose index changes, a selected image while the number of devices grows and shrinks, a removed device that falls back to row 0, and a device with the same path but another `sectorCount`, which must not be taken for the old one. The first call on an empty panel should still select row 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the device selection panel and fills its list from two sources: the enumerated devices of
  * the current recovery mode and the image files the user added. Refresh enumerates behind a
- * progress dialog and hands the result to ShowRows. Redraw rebuilds rows_ as the enumerated rows
- * followed by the images, so a list index maps straight into rows_. Start, a double click and the
- * settings button all read the selected row and emit it as a signal.
+ * progress dialog and hands the result to ShowRows, which keeps the selection on the same device or
+ * image while that is still listed. Redraw rebuilds rows_ as the enumerated rows followed by the
+ * images, so a list index maps straight into rows_. Start, a double click and the settings button
+ * all read the selected row and emit it as a signal.
  */
 #include "device_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device_access.h"
 #include "progress_dialog.h"
@@ -33,6 +35,29 @@
 QString KindText(const DeviceInfo& row) {
   if (row.kind == 1) return Q("分区");
   return row.removable ? Q("移动磁盘") : Q("磁盘");
+}
+
+// Whether rows of two enumerations stand for the same disk or volume. Names, labels and free space
+// may change between the two and are not compared; the size is, so that a card of another size at
+// the same path counts as another device.
+bool SameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+  return a.kind == b.kind && a.startLba == b.startLba && a.sectorCount == b.sectorCount &&
+         a.diskPath == b.diskPath && a.volumePath == b.volumePath;
+}
+
+// The list index that the row at `selected` gets when the enumerated rows change from `before` to
+// `after`; -1 when nothing was selected or the device is gone. For example, with 2 devices before
+// and 3 after, the first image moves from index 2 to index 3.
+int CarriedSelection(int selected, const std::vector<DeviceInfo>& before,
+                     const std::vector<DeviceInfo>& after) {
+  if (selected < 0) return -1;
+  const std::size_t index = std::size_t(selected);
+  // An image keeps its place behind the enumerated rows, however many there are now.
+  if (index >= before.size()) return int(after.size() + (index - before.size()));
+  const DeviceInfo& wanted = before[index];
+  const auto found = std::find_if(after.begin(), after.end(),
+                                  [&wanted](const DeviceInfo& row) { return SameDevice(row, wanted); });
+  return found == after.end() ? -1 : int(found - after.begin());
 }
 
 }  // namespace
@@ -110,9 +135,15 @@
 }
 
 void DevicePanel::ShowRows(std::vector<DeviceInfo> enumerated, const std::string& emptyText) {
+  // Worked out before enumerated_ is replaced: its old size tells the devices from the images in
+  // the list still shown.
+  const int selected = list_->indexOfTopLevelItem(list_->currentItem());
+  const int carried = CarriedSelection(selected, enumerated_, enumerated);
   enumerated_ = std::move(enumerated);
   message_->setText(Q(emptyText));
   Redraw();
+  // Otherwise the first row, selected by Redraw, stays the selection.
+  if (carried >= 0) SelectRow(carried);
 }
 
 void DevicePanel::Redraw() {
@@ -134,6 +165,8 @@
   // The empty-list message goes once an image fills the list.
   message_->setVisible(rows_.empty() && !message_->text().isEmpty());
   // After clear there is no current item, so a non-empty list starts with its first row selected.
+  // ShowRows then moves the selection back to the earlier device or image if it is still listed,
+  // and AddImage moves it to the new image.
   if (!rows_.empty() && !list_->currentItem()) SelectRow(0);
 }
 
